Text that contains line breaks cannot be stamped as several lines. The sample puts the whole string on one baseline, so a two-line caption passed to the command-line renderer comes out as one row, with the second part running off to the right. Please make a line break start a new line at the left edge, one line spacing further down, in both the drawn sample and the stamped cells. Unix, Windows and lone carriage-return breaks should all count, and blank lines should keep their height. Text without a break must stamp exactly as it does today.

DrawTextSample fills the picture with SampleGrey, sets the font, pen and background, and then makes a single drawText call at QPoint(0, ascent). That overload of QPainter::drawText places a string on one baseline and does no line breaking. A break inside the text therefore has no layout effect: whatever follows it continues to the right on the same row, and in a narrow field it is simply cut off.

Take the text "Rain\nSnow" on a field 200 wide and 100 high, with a font whose ascent is 30 and whose line spacing is 40. Today both words share the baseline at y = 30. The wanted result is "Rain" at baseline 30 and "Snow" at baseline 70, both starting at x = 0. The string "Rain" alone must keep its one baseline at 30.

The layout belongs in the painting code that the sample and the stamp share. The text dialog draws its sample with DrawTextSample and stamps through StampText, and the command-line renderer uses StampText too, so one shared routine keeps all of them in agreement. I put the body into a file-local PaintLines that takes lines already split. DrawTextSample splits its text and passes the lines on. StampText splits once before its band loop and calls PaintLines for each band, so the string is not taken apart again for every band. The public signatures stay as they are.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I would rather not use it, because it positions text through a different layout path, with its own handling of alignment and tabs. Every pixel is compared with the exact text colour, so even a small shift in position would change cells for text that stamps correctly now. Keeping the point overload, with the first line still at (0, ascent), means that text without a break goes through the same drawing call as before.

Splitting covers "\n", "\r\n" and a lone "\r". I turn "\r\n" into "\n" first and any remaining "\r" after that, because the opposite order would count a Windows break twice and insert a blank line. QString::split keeps empty parts by default, which suits this: "A\n\nB" gives three lines, and B lands two line spacings below A. An empty string gives one empty line, so the drawing is still just the grey, and a trailing break adds an empty line that paints nothing.

The opaque background needs care once there is more than one line. In Qt::OpaqueMode the text's own rectangle is filled before its glyphs are drawn. If a later line falls back to a font with a larger ascent, that rectangle can reach above the line's nominal top and wipe out descenders of the line before it. The whole picture is already SampleGrey by then, so later lines do not need a background at all. I keep the opaque mode for the first line, which also leaves the painter in the same background mode as today for single-line text, and use Qt::TransparentMode for the lines after it.

Bands must still agree with one full picture. StampText translates the painter by -top and paints the whole sample each time, and I keep that. Suppose a band holds 256 rows and the line spacing is 40: the seventh line starts at y = 240 and crosses into the second band. Both bands paint it at the same picture position, and each keeps its own rows. I do not skip lines that seem to lie outside the current band, because glyphs can extend past the ascent and descent, and a skipped line could then lose pixels at a band's edge.

There is one cutoff that is safe for banding: painting stops when the next line would start at or below size.height(). StampText passes the height of the whole field there, not that of the band, so each band stops at the same line. With height 100 and spacing 40, the lines starting at 0, 40 and 80 are drawn, the third one cut by the bottom edge, and a line starting at 120 is not. The first line is always drawn. The spacing comes from painter.fontMetrics(), like the ascent, so both follow the resolution of the surface being painted.

A test should stamp a two-line text and compare it with a full picture from DrawTextSample, using a field wide and tall enough that a line crosses a band boundary. It should also check that the three kinds of break give identical cells, that a blank line moves the following text down by one more line spacing, and that a trailing break gives the same cells as the text without it. Exact glyph shapes depend on the installed fonts, so these tests should compare stamps with each other and not with fixed cell values.

@@ -3,6 +3,9 @@
  * exactly. StampText repaints the whole sample into a band image shifted up by the band's top.
  * Each band therefore holds the same pixels one full picture would, and rows reach setRow in order
  * from y = 0.
+ *
+ * A line break in the text starts a new line at the left edge, one line spacing further down.
+ * The sample and the stamp share PaintLines, so both lay the lines out alike.
  */
 #include "TextStamp.h"
 
@@ -10,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,37 @@
 // The band's pixels stay within about 16 MB whatever the field's width.
 constexpr int BandPixels = 4 * 1024 * 1024;
 
+// Splits at "\n", "\r\n" and a lone "\r". Blank lines are kept, and a text without a break,
+// the empty one included, gives exactly one line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Paints the grey and the lines on it; size is that of the whole picture, not of a band.
+void PaintLines(QPainter& painter, QSize size, const QStringList& lines, const TTextFont& font) {
+    painter.setFont(font.Font);
+    painter.fillRect(QRect(QPoint(0, 0), size), SampleGrey);
+    painter.setPen(font.Color);
+    painter.setBackground(SampleGrey);
+    const int ascent = painter.fontMetrics().ascent();
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    int lineTop = 0;
+    for (const QString& line : lines) {
+        // The background of a later line could cover descenders of the line above it. The grey
+        // is there already, so only the first line paints its own.
+        painter.setBackgroundMode(lineTop == 0 ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter.drawText(QPoint(0, lineTop + ascent), line);
+        lineTop += lineSpacing;
+        // The remaining lines would start below the picture.
+        if (lineTop >= size.height())
+            break;
+    }
+}
+
 } // namespace
 
 TTextFont DefaultTextFont() {
@@ -35,12 +70,7 @@
 }
 
 void DrawTextSample(QPainter& painter, QSize size, const QString& text, const TTextFont& font) {
-    painter.setFont(font.Font);
-    painter.fillRect(QRect(QPoint(0, 0), size), SampleGrey);
-    painter.setPen(font.Color);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(SampleGrey);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    PaintLines(painter, size, SplitLines(text), font);
 }
 
 void StampText(int width, int height, std::int32_t useColCnt, const QString& text,
@@ -54,6 +84,8 @@
     const QRgb textColor = font.Color.rgb() & RGB_MASK;
     // useColCnt 100 gives 51.
     const std::int32_t v = useColCnt / 2 + 1;
+    // Split once; every band paints the same lines.
+    const QStringList lines = SplitLines(text);
     QImage band(width, bandHeight, QImage::Format_RGB32);
     std::vector<std::int32_t> values(static_cast<std::size_t>(width));
     for (int top = 0; top < height; top += bandHeight) {
@@ -61,7 +93,7 @@
             // The whole picture, seen through a window of rows top..top+bandHeight-1.
             QPainter painter(&band);
             painter.translate(0, -top);
-            DrawTextSample(painter, QSize(width, height), text, font);
+            PaintLines(painter, QSize(width, height), lines, font);
         }
         // Rows of the last band that lie past the field are painted but not passed on.
         const int rows = std::min(bandHeight, height - top);
